The merge tests check what two bare records become, and that a refused merge leaves the stored cards alone. A merge that succeeds on a real database is not tested, so one that never commits, loses the other card's values or changes the kept card's UID could go unnoticed. Please cover successful merges: the chosen values, the filled empty field, the united other values, the kept UID, the removed card, the untouched remaining cards, and the record rules' view of the write and the delete. The refused cases should also notice a leftover change in phone, profession or note.

The private slots of TestCardMerge cover three things today: the values that mergeValues gives, the rows that mergeRows gives, and refused merges. The class comment says the same, because for mergeCards it speaks only of refused merges that must leave the stored rows and the cursor as they were. The operation the user actually wants, a merge that goes through and is stored, has no slot of its own.

This matters because mergeCards does more than mergeValues. Its contract is one transaction in which the kept card takes the chosen values and keeps its Kod and UID, and the other card is deleted as any card is. A version that computes the right values but forgets to commit satisfies every check on bare records, and it also satisfies a check that nothing changed after a refusal. The same holds for a version that deletes the other card without carrying its nickname over.

The seeded pair is also thin. Cards 40 and 41 differ only in Firma, and card 41 has one nickname. A merge of that pair exercises one choice and one moved value. It has no empty field to fill, no phone that must become a TEL entry, and no notes that can be kept together. I therefore want a richer pair, and I want the successful and the refused tests to share it, so that both describe the same situation.

I put the pair into a helper, addLookAlikes. Both cards are called Deneme Kart. Card 40 has Birinci Firma, the phone 0312 111 22 33, no Meslek and the note "Salı günleri arayın.". Card 41 has İkinci Firma, the phone 0312 999 88 77, the profession Mimar, the note "Borcu yok." and the nickname Takma Ad. The other seeded columns are equal on both cards, so they add nothing to the expected results.

The parsing of picks currently sits inside values(), where "Firma=2" is split at the equals sign and any value other than 1 or 2 means Both. The new table of cases needs the same notation. Copying the loop would leave two readings of one small language, so I move it unchanged into picksFrom and call it from both tests. The results of values() stay the same, because the same hash reaches mergeValues.

The main new test is mergeIsStored, driven by data. With no picks and card 40 kept, the stored Firma is Birinci Firma, the phone and the note are card 40's own, and Meslek is Mimar because card 40 has none. The other values are then İkinci Firma under FIELD|Firma, 0312 999 88 77 under TEL|İş Telefonu, "Borcu yok." under FIELD|Istihbarat, and the nickname.

The second case uses "Firma=2 Telefon=2 Istihbarat=both". Firma becomes İkinci Firma, the phone becomes 0312 999 88 77, and the note becomes "Salı günleri arayın.", a CRLF, and "Borcu yok.". Now card 40's firm and phone are the ones set aside, and no FIELD entry for Istihbarat is expected, since both notes stay in the field. With the present slots, no test asks what the database holds after such a call.

The third case keeps card 41 and removes card 40, with both notes kept. It guards against an implementation that confuses the kept card with the one that has the lower Kod. The note order turns round as well: "Borcu yok." comes first, because First means the kept card's own value. The nickname already belongs to card 41 here and must survive next to the values taken from card 40.

One detail needs care. The merge promises that the other values are united and that each appears once, but I find no promise about whether the values set aside come before or after those the cards already had. I sort the stored list and the expected list before comparing them. A missing entry, a doubled entry or a wrong label still fails, while the test does not fix an order that nobody has specified.

Reading the result back through the cursor that did the merge would not be enough, since it might show its own buffer. After the checks on that cursor, the test leaves its scope and calls reopen() on the temporary database, then reads the kept card through a new cursor. The scope is necessary: the first cursor refers to the Database object that reopen() probably replaces, so it must be gone by then. The same applies to the Connection reference, which also lives only inside the block.

Before reopening, I compare the remaining cards. The test takes a snapshot before the pair is added, and after the merge it takes another one and drops the kept card's line. What is left must equal the first snapshot, which proves both that the removed card is gone and that no seeded card was touched. After reopening, the kept UID must be the one from before the merge, and the removed card must have neither an identity nor other values.

A second, smaller test covers the record rules. Handlers for BeforePost and BeforeDelete note the Kod and the Firma they see, and with Firma taken from card 41 the expected list is "post 40 İkinci Firma" followed by "delete 41 İkinci Firma". This pins that the rules see the new value before it is written, and that the kept card is written before the other one goes. I leave out a rule that refuses the write itself, because the state of the cursor after that refusal still has to be checked in the merge code before a test may rely on it.

The refused test gains from the richer pair only if snapshot looks at the new fields. At present a line holds Kod, Isim, Firma, MF, the UID and the joined KartDiger values, so a leftover Mimar in card 40 would not show. With Telefon, Meslek and Istihbarat in the query, card 40's line starts "40|Deneme Kart|Birinci Firma|M|0312 111 22 33||Salı günleri arayın.", and a profession left behind by an incomplete rollback fills the empty part and fails the comparison. I build each line from columnCount(), so that the query alone decides how many parts there are.

At the end of the refused test, the cursor check on Firma now expects Birinci Firma, and a check that Meslek is empty joins it. The pair gives card 40 no profession, and an undone merge would have filled it without any pick, so this is a good sign that the cursor reads what is stored. The existing checks keep their meaning, and only the tests change, so the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
-// Two look-alike cards made one: which values stay, where the others go, and a merge that
-// cannot be done changes nothing.
+// Two look-alike cards made one: which values stay, where the others go, what the data file
+// holds after the merge, and a merge that cannot be done changes nothing.
 #include "card/cardmerge.h"
+#include "data/cardextra.h"
 #include "data/cursor.h"
 #include "data/schema.h"
 #include "data/sqlite.h"
@@ -35,6 +36,17 @@
     return out;
 }
 
+// Picks as "Field=1|2|both" separated by blanks
+QHash<QString, MergePick> picksFrom(const QString& text) {
+    QHash<QString, MergePick> out;
+    // Each token such as "Firma=2" is split at '='. Any value other than 1 or 2 means Both.
+    for (const QString& s : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString v = s.section('=', 1);
+        out.insert(s.section('=', 0, 0), v == "1" ? MergePick::First : v == "2" ? MergePick::Second : MergePick::Both);
+    }
+    return out;
+}
+
 // The inverse of others, used to compare merge results as strings.
 QStringList specs(const data::OtherValues& values) {
     QStringList out;
@@ -42,16 +54,30 @@
     return out;
 }
 
+// Adds cards 40 and 41, which look alike. They differ in Firma, Telefon and Istihbarat; only card
+// 41 has a Meslek and a nickname, so a merge has an empty field to fill and other values to move.
+void addLookAlikes(data::Connection& c) {
+    c.exec("INSERT INTO Mustfirmadata (Kod, Isim, MF, Firma, Telefon, Meslek, Istihbarat, "
+           "CariAldiToplam, CariVerdiToplam, Gizli) VALUES "
+           "(40, 'Deneme Kart', 'M', 'Birinci Firma', '0312 111 22 33', NULL, 'Salı günleri arayın.', 0, 0, 0), "
+           "(41, 'Deneme Kart', 'M', 'İkinci Firma', '0312 999 88 77', 'Mimar', 'Borcu yok.', 0, 0, 0)");
+    data::setOtherValues(c, 41, {{"NICKNAME", "", "Takma Ad"}});
+}
+
 }  // namespace
 
 // Tests mergeValues and mergeRows on bare records. It also tests mergeCards on a temporary
-// database, where every refused merge must leave the stored rows and the cursor as they were.
+// database: a merge that goes through must be found in the file when it is opened again, and
+// every refused merge must leave the stored rows and the cursor as they were.
 class TestCardMerge : public QObject {
     Q_OBJECT
 private slots:
     void values_data();
     void values();
     void rowsOnlyWhereCardsDiffer();
+    void mergeIsStored_data();
+    void mergeIsStored();
+    void rulesSeeTheWriteThenTheDelete();
     void refusedMergeChangesNothing_data();
     void refusedMergeChangesNothing();
 
@@ -59,16 +85,20 @@
     QStringList snapshot(data::Connection& c);
 };
 
-// Returns one line per card in Kod order: Kod, Isim, Firma, MF, the UID through UID_METNI, and its
-// KartDiger values joined. The LEFT JOIN keeps cards that have no KartKimlik row; for those the
-// UID part is empty.
+// Returns one line per card in Kod order: Kod, Isim, Firma, MF, Telefon, Meslek, Istihbarat, the
+// UID through UID_METNI, and its KartDiger values joined. The LEFT JOIN keeps cards that have no
+// KartKimlik row; for those the UID part is empty.
 QStringList TestCardMerge::snapshot(data::Connection& c) {
     QStringList rows;
     data::Statement st = c.prepare(
-        "SELECT m.Kod, m.Isim, m.Firma, m.MF, UID_METNI(k.UID), (SELECT group_concat(Deger) FROM KartDiger d "
-        "WHERE d.Kod = m.Kod) FROM Mustfirmadata m LEFT JOIN KartKimlik k ON k.Kod = m.Kod ORDER BY m.Kod");
-    while (st.step())
-        rows << QStringList{st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.text(5)}.join('|');
+        "SELECT m.Kod, m.Isim, m.Firma, m.MF, m.Telefon, m.Meslek, m.Istihbarat, UID_METNI(k.UID), "
+        "(SELECT group_concat(Deger) FROM KartDiger d WHERE d.Kod = m.Kod) "
+        "FROM Mustfirmadata m LEFT JOIN KartKimlik k ON k.Kod = m.Kod ORDER BY m.Kod");
+    while (st.step()) {
+        QStringList parts;
+        for (int i = 0; i < st.columnCount(); ++i) parts << st.text(i);
+        rows << parts.join('|');
+    }
     return rows;
 }
 
@@ -158,14 +188,8 @@
     QFETCH(QString, picks);
     QFETCH(QVariantMap, kept);
     QFETCH(QStringList, keptOthers);
-    QHash<QString, MergePick> p;
-    // Each token such as "Firma=2" is split at '='. Any value other than 1 or 2 means Both.
-    for (const QString& s : picks.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString v = s.section('=', 1);
-        p.insert(s.section('=', 0, 0), v == "1" ? MergePick::First : v == "2" ? MergePick::Second : MergePick::Both);
-    }
-    const MergedCard m =
-        mergeValues(record(first), record(second), others(firstOthers), others(secondOthers), p);
+    const MergedCard m = mergeValues(record(first), record(second), others(firstOthers),
+                                     others(secondOthers), picksFrom(picks));
     QCOMPARE(m.values, record(kept));
     QCOMPARE(specs(m.others), keptOthers);
 }
@@ -180,6 +204,97 @@
         seen << QStringLiteral("%1 %2 %3").arg(r.field.caption).arg(r.field.lines).arg(int(r.pick));
     // Semt " " and Ilce "" are both empty: nothing to choose
     QCOMPARE(seen, (QStringList{"Firma 0 0", "İstihbarat Bilgileri 1 0"}));
+}
+
+void TestCardMerge::mergeIsStored_data() {
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("gone");
+    QTest::addColumn<QString>("picks");  // "Field=1|2|both" separated by blanks
+    QTest::addColumn<QVariantMap>("fields");
+    QTest::addColumn<QStringList>("keptOthers");  // in any order
+    // Card 40 has no Meslek, so it takes card 41's without a pick.
+    QTest::newRow("no picks: the kept card's values")
+        << 40 << 41 << ""
+        << QVariantMap{{"Isim", "Deneme Kart"}, {"Firma", "Birinci Firma"}, {"Telefon", "0312 111 22 33"},
+                       {"Meslek", "Mimar"}, {"Istihbarat", "Salı günleri arayın."}}
+        << QStringList{"FIELD|Firma|İkinci Firma", "TEL|İş Telefonu|0312 999 88 77",
+                       "FIELD|Istihbarat|Borcu yok.", "NICKNAME||Takma Ad"};
+    QTest::newRow("the other card's values picked, both notes kept")
+        << 40 << 41 << "Firma=2 Telefon=2 Istihbarat=both"
+        << QVariantMap{{"Isim", "Deneme Kart"}, {"Firma", "İkinci Firma"}, {"Telefon", "0312 999 88 77"},
+                       {"Meslek", "Mimar"}, {"Istihbarat", "Salı günleri arayın.\r\nBorcu yok."}}
+        << QStringList{"FIELD|Firma|Birinci Firma", "TEL|İş Telefonu|0312 111 22 33",
+                       "NICKNAME||Takma Ad"};
+    // First is the kept card, whatever its Kod: its note comes first here too.
+    QTest::newRow("the card with the higher Kod kept")
+        << 41 << 40 << "Istihbarat=both"
+        << QVariantMap{{"Isim", "Deneme Kart"}, {"Firma", "İkinci Firma"}, {"Telefon", "0312 999 88 77"},
+                       {"Meslek", "Mimar"}, {"Istihbarat", "Borcu yok.\r\nSalı günleri arayın."}}
+        << QStringList{"FIELD|Firma|Birinci Firma", "TEL|İş Telefonu|0312 111 22 33",
+                       "NICKNAME||Takma Ad"};
+}
+
+void TestCardMerge::mergeIsStored() {
+    QFETCH(int, kept);
+    QFETCH(int, gone);
+    QFETCH(QString, picks);
+    QFETCH(QVariantMap, fields);
+    QFETCH(QStringList, keptOthers);
+    testsupport::TempDb t;
+    QString uid;
+    // The cursor must be gone before the database is opened again.
+    {
+        data::Connection& c = t.db().connection();
+        const QStringList seeded = snapshot(c);
+        addLookAlikes(c);
+        uid = data::cardIdentity(c, kept).uid;
+        QVERIFY(!uid.isEmpty());
+        data::Cursor cards(t.db(), "Mustfirmadata");
+        cards.setFiltered(false);
+        cards.open();
+        mergeCards(cards, kept, gone, picksFrom(picks));
+        QVERIFY(!cards.isEditing());
+        QVERIFY(!c.inTransaction());
+        QVERIFY(!cards.locate("Kod", gone));
+        QVERIFY(cards.locate("Kod", kept));
+        // Beside the kept card, only the cards from before the pair are there, unchanged.
+        QStringList rest;
+        for (const QString& line : snapshot(c))
+            if (!line.startsWith(QString::number(kept) + '|')) rest << line;
+        QCOMPARE(rest, seeded);
+    }
+    t.reopen();
+    data::Connection& c = t.db().connection();
+    data::Cursor stored(t.db(), "Mustfirmadata");
+    stored.setFiltered(false);
+    stored.open();
+    QVERIFY(stored.locate("Kod", kept));
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        QCOMPARE(stored.text(it.key()), it.value().toString());
+    QStringList storedOthers = specs(data::otherValues(c, kept));
+    storedOthers.sort();
+    keptOthers.sort();
+    QCOMPARE(storedOthers, keptOthers);
+    QCOMPARE(data::cardIdentity(c, kept).uid, uid);
+    QVERIFY(data::cardIdentity(c, gone).uid.isEmpty());
+    QVERIFY(data::otherValues(c, gone).isEmpty());
+}
+
+void TestCardMerge::rulesSeeTheWriteThenTheDelete() {
+    testsupport::TempDb t;
+    addLookAlikes(t.db().connection());
+    data::Cursor cards(t.db(), "Mustfirmadata");
+    cards.setFiltered(false);
+    QStringList seen;
+    cards.on(data::Event::BeforePost, [&seen](data::DataSet& d) {
+        seen << "post " + d.text("Kod") + ' ' + d.text("Firma");
+    });
+    cards.on(data::Event::BeforeDelete, [&seen](data::DataSet& d) {
+        seen << "delete " + d.text("Kod") + ' ' + d.text("Firma");
+    });
+    cards.open();
+    mergeCards(cards, 40, 41, picksFrom("Firma=2"));
+    QCOMPARE(seen, (QStringList{"post 40 İkinci Firma", "delete 41 İkinci Firma"}));
 }
 
 void TestCardMerge::refusedMergeChangesNothing_data() {
@@ -203,11 +318,7 @@
     QFETCH(bool, ruleRefusesDelete);
     testsupport::TempDb t;
     data::Connection& c = t.db().connection();
-    // Cards 40 and 41 look alike and differ only in Firma. Card 41 also gets a nickname, so a
-    // merge would have other values to move.
-    c.exec("INSERT INTO Mustfirmadata (Kod, Isim, MF, Firma, CariAldiToplam, CariVerdiToplam, Gizli) "
-           "VALUES (40, 'Ali Kaya', 'M', 'Kaya Ltd.', 0, 0, 0), (41, 'Ali Kaya', 'M', 'Kaya İnşaat', 0, 0, 0)");
-    data::setOtherValues(c, 41, {{"NICKNAME", "", "Ali Bey"}});
+    addLookAlikes(c);
     const QStringList before = snapshot(c);
     data::Cursor cards(t.db(), "Mustfirmadata");
     cards.setFiltered(false);
@@ -225,7 +336,9 @@
     QVERIFY(!cards.isEditing());
     // the cursor reads what is stored, not what the merge had written
     QVERIFY(cards.locate("Kod", 40));
-    QCOMPARE(cards.text("Firma"), QStringLiteral("Kaya Ltd."));
+    QCOMPARE(cards.text("Firma"), QStringLiteral("Birinci Firma"));
+    // a merge fills the empty Meslek without a pick: undone, it is empty again
+    QVERIFY(cards.text("Meslek").isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCardMerge)
